The tests for large byte counts and for saved states each spell out by hand how a report is written: the output directory, the cutoff that shows every path, and the logs. They also repeat the page's file name for every row they check, and take the hits and bytes out of a row with inline string arithmetic. The path page helper accepts extra arguments that no test gives it. Please have these tests state each of those things once, so that a reader sees what differs between runs. The command lines, checks and expected values must stay exactly as they are.

The tests here run the program and check its pages, and three of them also write a report into a directory and read rows of its path page back. What matters in each is small: which log goes in, whether a state file is used, and which row comes out. At present that is buried under repeated plumbing, so comparing two runs means comparing two long argument lists word by word.

In those three tests the argument list for a written report exists in three forms. The byte count test passes `-o report --set CutoffValue=0 access.log` inline. The version 100 test builds a vector called `run` that starts with `-s state.bin --plugins PathBreakout` and then holds the same four words and the log. The round trip test keeps an array `args` with the state options and the same four words, copies it into a vector `a`, and appends log names. In each case the shape is options first, then the fixed four words, then the logs.

That shape suggests a fixture method, `WriteReport`, that takes the options and the logs and puts the fixed words between them. With this order the three command lines come out word for word as they are today. I could put the fixed words first and take a single list, but then `-s` would move behind `-o`. The program probably does not care about that order, but a refactoring of tests should not have to rely on it.

Reading the result back is the second repetition. The expression `PathRow(Slurp(dir_ / "report/PathBreakout.html"), ...)` appears in all three tests, and the version 100 test also has a variant that slurps the page into a local first. A method `ReportRow(path)` next to `WriteReport` keeps the directory name and the page name in one place, beside the `-o report` they depend on. The version 100 test then reads the file twice for its first two rows. That is harmless, because nothing writes to the report between the two reads.

The third awkward spot is how the byte count test drops the share cell. For `/big` it writes `row.substr(row.find(' ') + 1)`, and for `/small` it calls `PathRow` twice inside one expression to do the same. A small free function, `HitsAndBytes`, placed after `PathRow`, says what is being compared. It belongs outside the fixture because it works on a string alone, as `PathRow` does.

The missing row deserves care, since `PathRow` returns an empty string when the page lacks the path. Today `find` then gives `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string, which does not equal `"1 100"`, so the check fails as it should. `HitsAndBytes` keeps the same expression, so a missing row still fails the check and does not throw. I note the empty case in its comment, because a reader could otherwise suspect that `npos` is mishandled.

As an example, take a row for `/small` that reads `2.4% 1 100`. The present line finds the space at index 4 and takes the substring from index 5, which is `1 100`. `HitsAndBytes` gives the same `1 100` from the same row. The expected text in the assertion does not change, and neither does the `c.what` message attached to it.

The round trip test gains the most. In its second iteration `a` first holds `-s state.bin -o report --set CutoffValue=0 run1.log`; then the last word is popped and an inner loop rebuilds `run0.log` and `run1.log` from their numbers. If I keep a vector `logs` across the iterations and append each new name to it, the first run takes `{logs.back()}` and the repeat run takes `logs`. For that iteration `logs` holds `run0.log` and `run1.log`, so both command lines match today's, and the row expected after each is still `66.6% 2 4000000000`. The pop and the inner loop are no longer needed.

The exit status check stays at each call. Moving it into `WriteReport` looks tempting, but a fatal `ASSERT_EQ` can only be used in a function returning void, and a nonfatal check would let the test carry on with a stale or missing report. The version 100 test also reads `r.err` for the count of lines already read, so the result has to come back to the caller anyway. Returning `Result` and keeping `ASSERT_EQ(r.status, 0)` in the test body preserves where each test stops.

`PathPage` has a defaulted `more` parameter, which forces it to assemble a vector in steps. The byte count test calls it with just `"access.log"`, and no test passes anything more. Without the parameter the body is one call to `Run` with five words, in the same order as now: the `--print` pair, the `--set` pair, and the log. The method is protected in a test fixture, so dropping the parameter should not affect code elsewhere.

I also considered a table that describes whole runs, with options, logs and expected rows, driving all three tests. They differ too much for that: one compares the printed page with the written one, one compares saved bytes and the inode, and one repeats each run with all logs so far. Two fixture methods and one string function remove the repetition and leave each test's story in its own body.

No new test is needed, since the behaviour under test does not change, but the existing assertions have to keep their strength. I have to make sure that every row check keeps its expected text, that the saved state is still compared byte for byte, and that the repeat run in each iteration still covers all logs so far. The list initialisers also need a look: `{}` gives an empty option list, and `{"access.log"}` gives a vector with one string. All the headers involved are already included, so nothing else has to change.

@@ -42,6 +42,10 @@
   return cells;
 }
 
+// The hits and bytes of a row from PathRow(), its share left out; empty for
+// an empty row.
+std::string HitsAndBytes(const std::string& row) { return row.substr(row.find(' ') + 1); }
+
 // The sum of decimal byte fields, worked out apart from the program.
 std::string DecimalSum(const std::vector<std::string>& fields) {
   unsigned __int128 sum = 0;
@@ -63,13 +67,24 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   Result Run(const std::vector<std::string>& args) { return cli_test::Breakout(dir_.path(), args); }
   // The path page of `log`, every path shown.
-  std::string PathPage(const std::string& log, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--print", "PathBreakout", "--set", "CutoffValue=0"};
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back(log);
-    Result r = Run(args);
+  std::string PathPage(const std::string& log) {
+    Result r = Run({"--print", "PathBreakout", "--set", "CutoffValue=0", log});
     EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
     return r.out;
+  }
+  // Writes the report of `logs` into report/, every path shown; `options`
+  // come first on the command line. The caller checks the status.
+  Result WriteReport(const std::vector<std::string>& options,
+                     const std::vector<std::string>& logs) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "report", "--set", "CutoffValue=0"});
+    args.insert(args.end(), logs.begin(), logs.end());
+    return Run(args);
+  }
+  // The row for `path`, as PathRow() gives it, on the path page that
+  // WriteReport() wrote last.
+  std::string ReportRow(const std::string& path) {
+    return PathRow(Slurp(dir_ / "report/PathBreakout.html"), path);
   }
 
   TempDir dir_;
@@ -97,15 +112,14 @@
     const std::string page = PathPage("access.log");
     EXPECT_EQ(PathRow(page, "/big/file.iso"), PathRow(page, "/big")) << c.what;
     const std::string row = PathRow(page, "/big");
-    EXPECT_EQ(row.substr(row.find(' ') + 1), hits + " " + sum) << c.what;
-    EXPECT_EQ(PathRow(page, "/small").substr(PathRow(page, "/small").find(' ') + 1), "1 100")
-        << c.what;
+    EXPECT_EQ(HitsAndBytes(row), hits + " " + sum) << c.what;
+    EXPECT_EQ(HitsAndBytes(PathRow(page, "/small")), "1 100") << c.what;
     EXPECT_EQ(page.find("2147483647<"), std::string::npos) << c.what;
 
     // The written report shows the same.
-    Result r = Run({"-o", "report", "--set", "CutoffValue=0", "access.log"});
+    Result r = WriteReport({}, {"access.log"});
     ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
-    EXPECT_EQ(PathRow(Slurp(dir_ / "report/PathBreakout.html"), "/big"), row) << c.what;
+    EXPECT_EQ(ReportRow("/big"), row) << c.what;
   }
 }
 
@@ -160,24 +174,21 @@
   const std::string earlier = FromHex(kEarlierState);
   ASSERT_TRUE(Spit(dir_ / "access.log", EarlierLog()));
   ASSERT_TRUE(Spit(dir_ / "state.bin", earlier));
-  const std::vector<std::string> run = {"-s",        "state.bin", "--plugins", "PathBreakout",
-                                        "-o",        "report",    "--set",     "CutoffValue=0",
-                                        "access.log"};
+  const std::vector<std::string> options = {"-s", "state.bin", "--plugins", "PathBreakout"};
   const ino_t before = Inode(dir_ / "state.bin");
-  Result r = Run(run);
+  Result r = WriteReport(options, {"access.log"});
   ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
   EXPECT_NE(r.err.find("3 lines already read"), std::string::npos) << r.err;
   EXPECT_NE(Inode(dir_ / "state.bin"), before) << "the state was not saved again";
   EXPECT_TRUE(Slurp(dir_ / "state.bin") == earlier)
       << cli_test::FirstDifference(Slurp(dir_ / "state.bin"), earlier);
-  const std::string page = Slurp(dir_ / "report/PathBreakout.html");
-  EXPECT_EQ(PathRow(page, "/docs"), "66.6% 2 3226");
-  EXPECT_EQ(PathRow(page, "/"), "33.3% 1 777");
+  EXPECT_EQ(ReportRow("/docs"), "66.6% 2 3226");
+  EXPECT_EQ(ReportRow("/"), "33.3% 1 777");
 
   ASSERT_TRUE(cli_test::Append(dir_ / "access.log", Line("/docs/b.html", "1000")));
-  r = Run(run);
+  r = WriteReport(options, {"access.log"});
   ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
-  EXPECT_EQ(PathRow(Slurp(dir_ / "report/PathBreakout.html"), "/docs"), "75.0% 3 4226");
+  EXPECT_EQ(ReportRow("/docs"), "75.0% 3 4226");
   const std::string saved = Slurp(dir_ / "state.bin");
   EXPECT_NE(saved.find(VersionItem(100)), std::string::npos);
   EXPECT_EQ(saved.find(VersionItem(200)), std::string::npos);
@@ -196,25 +207,22 @@
       {Line("/big/a.iso", "5000000000", "10.0.0.3") + Line("/x", "5", "10.0.0.3"), 200,
        "60.0% 3 9000000000"},
   };
-  const std::string args[] = {"-s", "state.bin", "-o", "report", "--set", "CutoffValue=0"};
+  const std::vector<std::string> options = {"-s", "state.bin"};
+  std::vector<std::string> logs;  // of the runs so far
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    const std::string log = "run" + std::to_string(i) + ".log";
-    ASSERT_TRUE(Spit(dir_ / log, steps[i].log));
-    std::vector<std::string> a(std::begin(args), std::end(args));
-    a.push_back(log);
-    Result r = Run(a);
+    logs.push_back("run" + std::to_string(i) + ".log");
+    ASSERT_TRUE(Spit(dir_ / logs.back(), steps[i].log));
+    Result r = WriteReport(options, {logs.back()});
     ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
     const std::string saved = Slurp(dir_ / "state.bin");
     EXPECT_NE(saved.find(VersionItem(steps[i].version)), std::string::npos) << i;
-    EXPECT_EQ(PathRow(Slurp(dir_ / "report/PathBreakout.html"), "/big"), steps[i].big) << i;
+    EXPECT_EQ(ReportRow("/big"), steps[i].big) << i;
 
     // The same logs again add nothing, and the state stays byte for byte.
-    a.pop_back();
-    for (size_t j = 0; j <= i; ++j) a.push_back("run" + std::to_string(j) + ".log");
-    r = Run(a);
+    r = WriteReport(options, logs);
     ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
     EXPECT_TRUE(Slurp(dir_ / "state.bin") == saved) << i;
-    EXPECT_EQ(PathRow(Slurp(dir_ / "report/PathBreakout.html"), "/big"), steps[i].big) << i;
+    EXPECT_EQ(ReportRow("/big"), steps[i].big) << i;
   }
 }
 
